The follower's tests say almost nothing about what happens after a save. They check only that an open question is withdrawn when the edits are saved to the file that is already followed. Please also cover saving under another name, both while a question is open and while following quietly. After a save, the saved file should be the one followed, the save itself should not come back as a change, and the next change by another program should be taken without asking. A mistake here would make the ticker follow the wrong file or ask about edits already saved.

The only use of `saved()` in the lines I am changing is in `questionIsWithdrawn`, where the `save` row writes `"my file\r\n"` to `m_path` and passes the same path on. That shows that an open question goes away and that a late answer takes nothing. It does not show what the follower does afterwards, and it never saves to a file other than the one already followed.

The contract in the follower's header goes further. After a save the text belongs to the saved file and counts as unedited, and following resumes after each load and save. The watch adds that a change to exactly the known bytes is no change. These promises matter to a user: if the first one breaks, "save as" leaves the display tied to the old file, and if the second breaks, the user is asked about edits that are already on disk.

I want a separate test for the quiet case, `savedFileIsFollowed`, with one row for the same file and one for another name. It loads and follows a file, marks the text as edited, writes `"mine"` to the target and calls `saved()`. Then it sets the shown path, because a change is taken only while the shown path names the followed file. I set that path in the same-file row too, where it changes nothing, so that the body needs no branch for it.

The important detail is that the test never calls `setTextEdited(false)` itself. If it did, it would hide a `saved()` that forgets to mark the text as unedited. As written, such a fault shows at the next outside change: the first thing said would be a question instead of a reload, and the comparison of the whole list would fail.

Two things must stay silent after the save: the notification caused by the save's own write and, in the other-name row, a rewrite of the file left behind. Silence can only be checked by waiting, so I wait twice `MessageFileWatch::QuietMs`, which is 300 ms with the present value of 150. On a very slow machine a wrong report could arrive after that wait and escape this particular check. The wait cannot make a correct follower fail, though, so it adds no flakiness. Using the watch's own constant keeps the wait in proportion if the interval ever changes.

For the outside change I use `replaceByRename` rather than a write in place. The file then never passes through a truncated state, so the watch sees either the old content or the new. After `theirs` with a byte order mark and CR LF arrives, I expect exactly three lines: `reload`, `text UTF-8 (BOM) theirs\n` and `encoding UTF-8 (BOM)`. Comparing the whole list also rules out an extra question, and an empty notice list rules out a false report of a missing file.

The question case fits into `questionIsWithdrawn`. Its two branches differ today in the path, in the bytes and in whether the shown path is set, which is why adding a third row would mean a third branch. If the file name becomes a column, both branches can write the same bytes to the named file, and only the call differs: `saved()` or `load()`. The loaded file then holds `"my file\r\n"` instead of `"other\r\n"`, which makes no difference because none of the checks there look at that text.

As an example, take a question open about `msg.txt`. Under the present lines the save row can only write `msg.txt` again and check that `question withdrawn` comes first. The new third row writes `other.txt` and calls `saved()` with that path while `msg.txt` still holds the content the question is about. The first line said must still be `question withdrawn`, and `answerQuestion(true)` must then say nothing. If the follower kept the question after moving to another file, the late answer could replace the saved text with the content of the old file, and this row is meant to catch that.

I considered putting everything into `questionIsWithdrawn`, since it already saves. However, that test begins with the long sequence of `askQuestion`, and a failure there would not tell whether the question or the following went wrong. I also considered checking `m_follow->watch().path()` in the new test. `m_follow->path()` together with a change that is really taken says the same from the outside, without tying the test to how the follower uses its watch.

I cannot confirm from these lines how `saved()` is written inside, so the expectations rest on the header's wording and on what the existing save row already requires. The comment at the top of the tests lists what they cover, so it should mention saves as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Following a message file without a window: which encoding a changed file is read in, what
 // waits for an answer while the text holds unsaved edits and that the answer takes the newest
 // content, the notices of a file that goes, comes back or has broken bytes, each said once and
-// in order, and a load that fails changing nothing.
+// in order, a load that fails changing nothing, and a save that makes its file the one
+// followed.
 #include "msgfile_fixture.h"
 
 #include "messages/filefollow.h"
@@ -120,6 +121,8 @@
     void troubleIsSaidOnce_data();
     void troubleIsSaidOnce();
     void brokenBytesAreSaidWhileTheyLast();
+    void savedFileIsFollowed_data();
+    void savedFileIsFollowed();
     void unsavedEditsWaitForTheAnswer_data();
     void unsavedEditsWaitForTheAnswer();
     void questionIsWithdrawn_data();
@@ -447,6 +450,42 @@
     QCOMPARE(m_said->lines.count(u"invalid bytes"_qs), 0);
 }
 
+void TestFileFollow::savedFileIsFollowed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the same file") << u"msg.txt"_qs;
+    QTest::newRow("another name") << u"other.txt"_qs;
+}
+
+// A save makes its file the one followed and the text unedited: neither the save itself nor a
+// change of the file left behind says anything, and the next change is taken unasked.
+void TestFileFollow::savedFileIsFollowed()
+{
+    QFETCH(QString, name);
+    loadFollowed(Bom + "before\r\n");
+    m_follow->setTextEdited(true);
+    const QString path = m_dir->filePath(name);
+    const QByteArray mine = Bom + "mine\r\n";
+    QVERIFY(writeBytes(path, mine));
+    m_follow->saved(path, mine);
+    m_follow->setShownPath(path);
+    QCOMPARE(m_follow->path(), path);
+    QVERIFY(m_follow->following());
+    m_said->clear();
+
+    if (path != m_path)
+        QVERIFY(writeBytes(m_path, Bom + "left behind\r\n"));
+    QTest::qWait(2 * MessageFileWatch::QuietMs);
+    QCOMPARE(m_said->lines, QStringList());
+
+    QVERIFY(replaceByRename(path, Bom + "theirs\r\n"));
+    QTRY_VERIFY(!m_said->lines.isEmpty());
+    QCOMPARE(m_said->lines,
+             QStringList({u"reload"_qs, u"text UTF-8 (BOM) theirs\n"_qs,
+                          u"encoding UTF-8 (BOM)"_qs}));
+    QCOMPARE(m_said->notices, QStringList());
+}
+
 // Unsaved edits, then a change, more changes and the file gone and back meanwhile: one
 // question, nothing taken yet.
 void TestFileFollow::askQuestion()
@@ -498,8 +537,10 @@
 void TestFileFollow::questionIsWithdrawn_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("another file loaded") << false;
-    QTest::newRow("the edits saved") << true;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another file loaded") << false << u"other.txt"_qs;
+    QTest::newRow("the edits saved") << true << u"msg.txt"_qs;
+    QTest::newRow("the edits saved under another name") << true << u"other.txt"_qs;
 }
 
 // A question about text that is now another file's, or saved, is withdrawn before anything
@@ -507,17 +548,17 @@
 void TestFileFollow::questionIsWithdrawn()
 {
     QFETCH(bool, save);
+    QFETCH(QString, name);
     askQuestion();
     m_said->clear();
-    if (save) {
-        QVERIFY(writeBytes(m_path, "my file\r\n"));
-        m_follow->saved(m_path, "my file\r\n");
-    } else {
-        const QString other = m_dir->filePath(QStringLiteral("other.txt"));
-        QVERIFY(writeBytes(other, "other\r\n"));
-        m_follow->load(other);
-        m_follow->setShownPath(other);
-    }
+    const QString path = m_dir->filePath(name);
+    const QByteArray bytes("my file\r\n");
+    QVERIFY(writeBytes(path, bytes));
+    if (save)
+        m_follow->saved(path, bytes);
+    else
+        m_follow->load(path);
+    m_follow->setShownPath(path);
     QVERIFY(!m_said->lines.isEmpty());
     QCOMPARE(m_said->lines.first(), u"question withdrawn"_qs);
     m_said->clear();
